The check that kernel objects hold no instruction above their set is harder to read than it should be. Recognising an instruction line of the objdump listing is mixed into the test loop, which builds a second string stream per line just to get the mnemonic. The same prefix comparison is written out in several forms, and the test for registers 16 to 31 guards a number conversion with a pile of digit checks. Make these rules short and readable in one place each, with the same instructions accepted and rejected, the same count and the same failure messages.

The test loop does two jobs at once. For each line it decides whether objdump printed an instruction there, by looking for ":\t" and two leading spaces, and then it cuts out the text and streams it through `fields` to obtain `mnemonic`. Only after that does it reach the expectations, which are the point of the test. The parsing takes more lines than the checks, and a reader has to get through it to see what is asserted.

The prefix question is also spelled in two ways. `isFusedMultiplyAdd` uses `rfind(prefix, 0) == 0`, the register test uses the same idiom twice for "xmm" and "ymm", and the loop uses `line.compare(0, 2, "  ") != 0`. All of them ask whether a string starts with another, but the `rfind` form has to be decoded each time. A small `startsWith` helper says it by name, and `rfind` with position 0 remains its body, so the answer is the same for every input, including strings shorter than the prefix.

For the listing I move the line recognition into a function, `instructionOn`, that returns the instruction from its mnemonic on, or an empty string for any other line. I considered returning a record with the line, the text and the mnemonic, but the separate mnemonic is not needed. `isFusedMultiplyAdd` only looks at the beginning of its argument, and the SSE4.1 check only looks at the first character. Both give the same answer on the whole instruction as on its first word, provided the text starts at the mnemonic. The parameter of `isFusedMultiplyAdd` therefore becomes `instruction`, because that is what it now receives.

Starting at the mnemonic is the detail to get right. The stream extraction skips leading whitespace, so taking `line.substr(tab + 2)` alone could put a space where the 'v' is expected, and the SSE4.1 check would then pass wrongly. `find_first_not_of(" \t", tab + 2)` keeps the skipping. When nothing but blanks follows the tab it finds no position, the function returns an empty string, and the loop continues without counting the line, just as the failed extraction does today.

The register test can shrink because its digit checks mostly protect `std::stoi`, which throws when there is no number to read. `atoi` returns 0 in that case and stops at the first character that is not a digit. Since `name` holds at most five characters, at most two follow "xmm" or "ymm", so a value of 16 or more needs two digits anyway. The size check and both `isdigit` calls then have no work left. The pointer `name.c_str() + 3` is safe because the prefix check comes first and guarantees three characters. With `isdigit` gone from the register test, `<stdlib.h>` takes the place of `<ctype.h>`.

Take the line "  1a4:\tmulps  -0x10(%rcx),%xmm0". Today `instruction` is "mulps  -0x10(%rcx),%xmm0" and `mnemonic` is "mulps", so neither the fused multiply-add check nor the 'v' check fires. With `instructionOn` the text is the same, it starts with 'm', and both checks still pass. A function header such as "0000000000000000 <f>:" has no ":\t", so it is skipped in both forms.

For registers, an operand `%ymm17` gives the name "ymm17", which today passes the digit checks and converts to 17, so the instruction needs EVEX. `atoi` also reads 17 and the result is the same. For `%xmm3,%xmm0` the first name is "xmm3,". Today `isdigit` refuses the comma, while `atoi` reads 3, which is below 16, so neither form reports it.

No expectation is dropped or loosened. The failure messages still print the object and the whole `line`, because the loop keeps that variable and only the parsing leaves it. The existing test exercises the new function on real listings, and its count of `instructions` guards against a parser that recognises nothing. I make both helpers `static`, since names this general could clash with a helper in another test source if they are linked into one program.

@@ -1,6 +1,6 @@
 // Tests of the kernel units as built objects: which instructions they hold,
 // and that they need nothing from the stages that call them.
-#include <ctype.h>
+#include <stdlib.h>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -19,9 +19,22 @@
     return Isa::Sse41;
 }
 
-bool isFusedMultiplyAdd(const std::string& mnemonic) {
+static bool startsWith(const std::string& text, const char* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The instruction on a line of objdump's listing, from its mnemonic on; empty
+// for any other line. Instruction lines: "  1a4:\tmulps  -0x10(%rcx),%xmm0"
+static std::string instructionOn(const std::string& line) {
+    const size_t tab = line.find(":\t");
+    if (tab == std::string::npos || !startsWith(line, "  ")) return "";
+    const size_t mnemonic = line.find_first_not_of(" \t", tab + 2);
+    return mnemonic == std::string::npos ? "" : line.substr(mnemonic);
+}
+
+bool isFusedMultiplyAdd(const std::string& instruction) {
     for (const char* prefix : {"vfmadd", "vfmsub", "vfnmadd", "vfnmsub"}) {
-        if (mnemonic.rfind(prefix, 0) == 0) return true;
+        if (startsWith(instruction, prefix)) return true;
     }
     return false;
 }
@@ -33,10 +46,8 @@
     for (size_t at = instruction.find('%'); at != std::string::npos; at = instruction.find('%', at + 1)) {
         const std::string name = instruction.substr(at + 1, 5);
         if (name[0] == 'k' && name.size() > 1 && name[1] >= '0' && name[1] <= '7') return true;
-        if ((name.rfind("xmm", 0) == 0 || name.rfind("ymm", 0) == 0) && name.size() == 5 && isdigit(name[3]) &&
-            isdigit(name[4]) && std::stoi(name.substr(3)) >= 16) {
-            return true;
-        }
+        const bool xmmOrYmm = startsWith(name, "xmm") || startsWith(name, "ymm");
+        if (xmmOrYmm && atoi(name.c_str() + 3) >= 16) return true;
     }
     return false;
 }
@@ -61,17 +72,12 @@
         std::istringstream in(listing);
         int instructions = 0;
         for (std::string line; std::getline(in, line);) {
-            // Instruction lines: "  1a4:\tmulps  -0x10(%rcx),%xmm0"
-            const size_t tab = line.find(":\t");
-            if (tab == std::string::npos || line.compare(0, 2, "  ") != 0) continue;
-            const std::string instruction = line.substr(tab + 2);
-            std::istringstream fields(instruction);
-            std::string mnemonic;
-            if (!(fields >> mnemonic)) continue;
+            const std::string instruction = instructionOn(line);
+            if (instruction.empty()) continue;
             instructions++;
-            EXPECT_FALSE(isFusedMultiplyAdd(mnemonic)) << object << ": " << line;
+            EXPECT_FALSE(isFusedMultiplyAdd(instruction)) << object << ": " << line;
             if (isa == Isa::Sse41) {
-                EXPECT_NE(mnemonic[0], 'v') << object << ": " << line;
+                EXPECT_NE(instruction[0], 'v') << object << ": " << line;
             }
             if (isa == Isa::Avx2) {
                 EXPECT_FALSE(needsEvex(instruction)) << object << ": " << line;
